Dragging the panel's corner handle always passes both directions of mouse movement to the resize, so changing just the width or just the height takes a perfectly straight hand. Holding Shift while moving the mouse should resize only along the direction with the larger travel.

mouseMoveEvent passes event->globalPosition() straight to dragTo and ignores the keyboard modifiers. The resize rule makes the size follow the pointer on both axes, so a few pixels of sideways drift during a vertical drag also change the width. A user who only wants a taller panel has no way to lock its width during the drag.

The drag already records its start in startPoint_, so a constrained move only needs one pointer coordinate put back to its start value. With zero travel on that axis, the dimension should stay at its starting size, provided that size is within the limits. I do this in mouseMoveEvent and leave dragTo alone, because the modifier belongs to the mouse event and the controller test drives dragTo directly with diagonal points. Those calls must keep their present meaning. Restoring the width or height after the frame is computed would be worse, because it would have to repeat part of the limit handling.

Suppose the drag starts at (1000, 700) and the pointer moves to (1060, 706). Today dragTo receives (1060, 706) whether or not Shift is down. With the change, Shift gives (1060, 700), so only the width follows the pointer. For a pointer at (1010, 660), the vertical travel of 40 exceeds the horizontal 10, and dragTo receives (1000, 660). Without Shift, both points go through unchanged.

Equal travel needs a fixed answer, and I let the width win. The axis is chosen again on each move from the total travel, so a user who changes direction can switch axes without letting go of the button. Pressing or releasing Shift takes effect at the next mouse move, which is soon enough during a drag. startPoint_ is optional, so it has to be checked before it is read; a move without a start still goes to dragTo as it does now. A test should send mouse moves with and without Shift, covering a mostly horizontal, a mostly vertical and an exactly diagonal drag.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// The pointer with its smaller travel from `start` taken back, so that only the width or only the
+// height follows it. The width wins when both travels are equal.
+QPointF alongMainAxis(QPointF start, QPointF pointer) {
+    const QPointF travel = pointer - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return {pointer.x(), start.y()};
+    }
+    return {start.x(), pointer.y()};
+}
+
+} // namespace
 
 PanelResizeHandle::PanelResizeHandle(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -71,7 +85,14 @@
     }
 }
 
-void PanelResizeHandle::mouseMoveEvent(QMouseEvent* event) { dragTo(event->globalPosition()); }
+void PanelResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    QPointF pointer = event->globalPosition();
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (startPoint_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        pointer = alongMainAxis(*startPoint_, pointer);
+    }
+    dragTo(pointer);
+}
 
 void PanelResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
